The start-up clean-up deletes files from the data folder, but its tests vary only the name of one empty file at a time. Nothing checks that a directory, a symbolic link or another user's file survives when it carries a leftover's name. Nothing checks that the data files stay while their leftovers go, or that the name a real save produces is recognised. Please cover these cases, with the name check also tested on its own and with endings made only of letters or only of digits. A mistake here would lose her records or leave unfinished saves behind.

The test I start from, removeStaleTemporaryFiles_onlyWhatASaveOfHerFilesLeaves, creates one empty file under the name from its row, runs the clean-up and compares both the returned count and the existence of that file. That is a sound check of the name pattern. However, the file is always a regular one, it always belongs to the user running the test, and it is always alone in the folder.

The contract of removeStaleTemporaryFiles is wider than the name. It says that only regular files of this user with the temporary form go, and it returns how many went. Since the function deletes things at start-up, the words "regular" and "of this user" matter as much as the six characters at the end. An implementation that looked at the name alone would satisfy the present rows.

There is a second gap in how the names come about. The rows that expect a removal write the form by hand, as ".%1.tmp-Ab12Cd" with the data file's name filled in. A save takes its name from temporaryFileTemplate and lets mkstemp fill in the end. If the template and the recogniser drifted apart, the handwritten rows would still pass, while real leftovers would pile up in her folder. A test should therefore get the name from the template itself.

So I want one test that builds the situation after several interrupted saves. For each entry of DataFiles it creates the data file, then makes a temporary file beside it with temporaryFileTemplate and mkstemp. The clean-up must return the number of leftovers, each leftover must be gone, and each data file must still be there. Because it loops over DataFiles, a file that joins the list is covered without further work, which is how the existing rows are already built.

I could make this a data-driven test with one folder per data file, but then every folder would again hold a single leftover, and the count could only ever be one. With all of them in one folder, the count has to add up. DataFiles has five entries today, so the expected result is 5, and the comparison uses the size of the collected list rather than a fixed number.

The second test covers things that carry the right name but are not regular files. It makes a symbolic link called ".date.dat.tmp-Ab12Cd" and a directory called ".dateDay.dat.tmp-Ab12Cd". As a regular file, the first name is exactly what the row "save of date.dat" uses, and there the expected count is 1. As a link it must give 0. I check the link with QFileInfo::isSymLink, because QFile::exists follows a link and would only tell me about its target. The target gets its own existence check.

The third test covers ownership. It needs a second account, so it uses OtherUser and skips with the given reason when that account is not available, as plantFile can only hand over a file when the test runs as root. I put her own leftover beside the other user's one and expect a count of 1. With only the foreign file in the folder, a result of 0 could also come from a clean-up that stopped early for some unrelated reason, and the test would prove less.

The existing table also deserves a little more. It has no row for the data file's own name, so I add one per entry, expecting it to be kept. I also add two accepted endings, "ABCDEF" and "123456", because mkstemp may produce six letters or six digits, whereas every accepted row today mixes the two with "Ab12Cd". The comment above those rows says that each later row breaks one part of the pattern. That would no longer be true, so it has to say that the rows expecting false are the ones outside the pattern.

The same table can serve isTemporaryFileName directly. For a name such as ".date.dat.tmp-Ab12C" the present test shows only that the file survives, and for a rejected name that could have more than one cause. Asking the name check first, with the same expected value, separates a wrong answer about the name from a clean-up that did not run. All the expected values carry over unchanged, since every row is an ordinary file of this user.

Several tests now need to create an empty file of their own, so a small helper is worthwhile. It returns whether the open succeeded, which lets callers wrap it in QVERIFY, and the QFile closes when it goes out of scope. The existing test can use it too in place of its three lines. It stays in this test file, because OtherUser::plantFile does a different job by changing the owner.

One thing I deliberately do not assert is the complete listing of the folder after a clean-up. The function holds the data-folder lock while it works, and that lock probably leaves a file of its own in the folder. A test that compared whole listings would then depend on that detail. Checking the named files and the returned count says what matters without it.

On the support side, mkstemp needs stdlib.h, while close comes from unistd.h, which is already included. QFileInfo and QStringList get their own includes. I close the descriptor before the clean-up runs, so that the leftover is simply a file on disk, as it would be after a killed process. The opening comment of the file should also say what counts as a leftover now that kind and owner are tested along with the name.

@@ -1,6 +1,6 @@
 // The rules that go over the one list of her data files: the folder rules refuse each of them when it
 // is another user's or leads to another user's file, and the start-up clean-up takes only what a save
-// of one of them left behind.
+// of one of them left behind: a regular file of this user, under the name that save gave it.
 
 #include "datafiles.h"
 #include "folderrules.h"
@@ -10,10 +10,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+// Creates an empty file of this user at path; false when it cannot be opened.
+static bool plantOwnFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestDataFiles : public QObject
 {
@@ -75,9 +85,10 @@
         QTest::addColumn<bool>("removed");
         for (const DataFile &file : DataFiles) {
             // A save's leftover is a hidden file: a dot, the data file's name, ".tmp-", then
-            // exactly six letters or digits. Each row after this one breaks one part of that
-            // pattern and must be kept.
+            // exactly six letters or digits. The rows that expect false are outside that pattern
+            // and must be kept, the data file itself first of all.
             QTest::addRow("save of %s", file.name) << QStringLiteral(".%1.tmp-Ab12Cd").arg(dataFileName(file)) << true;
+            QTest::addRow("%s itself", file.name) << dataFileName(file) << false;
         }
         QTest::newRow("a note's backup") << ".notes.tmp-backup" << false;
         QTest::newRow("an editor's draft") << ".my-thesis.tex.tmp-draft1" << false;
@@ -86,6 +97,8 @@
         QTest::newRow("seven characters") << ".date.dat.tmp-Ab12Cde" << false;
         QTest::newRow("not hidden") << "date.dat.tmp-Ab12Cd" << false;
         QTest::newRow("a sign among the six") << ".date.dat.tmp-Ab-2Cd" << false;
+        QTest::newRow("six letters") << ".date.dat.tmp-ABCDEF" << true;
+        QTest::newRow("six digits") << ".date.dat.tmp-123456" << true;
     }
 
     void removeStaleTemporaryFiles_onlyWhatASaveOfHerFilesLeaves()
@@ -94,14 +107,72 @@
         QFETCH(bool, removed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QCOMPARE(isTemporaryFileName(name), removed);
+        QVERIFY(plantOwnFile(folder.filePath(name)));
         // The return value counts removed files, here one or none, and the existence check
         // confirms that exactly that file went.
         QCOMPARE(removeStaleTemporaryFiles(folder.path()), removed ? 1 : 0);
         QCOMPARE(QFile::exists(folder.filePath(name)), !removed);
     }
+
+    void removeStaleTemporaryFiles_leftoverOfEachSave_goesAndTheDataFilesStay()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList leftovers;
+        for (const DataFile &file : DataFiles) {
+            const QString path = folder.filePath(dataFileName(file));
+            QVERIFY(plantOwnFile(path));
+            // The name comes from the template of a save, not from a copy of its form here.
+            QByteArray temporary = temporaryFileTemplate(QFile::encodeName(path));
+            const int descriptor = ::mkstemp(temporary.data());
+            QVERIFY(descriptor != -1);
+            ::close(descriptor);
+            leftovers.append(QFile::decodeName(temporary));
+        }
+        QCOMPARE(removeStaleTemporaryFiles(folder.path()), int(leftovers.size()));
+        for (const QString &leftover : leftovers) {
+            QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
+        }
+        for (const DataFile &file : DataFiles) {
+            QVERIFY2(QFile::exists(folder.filePath(dataFileName(file))), file.name);
+        }
+    }
+
+    void removeStaleTemporaryFiles_linkOrDirectoryNamedLikeALeftover_isKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("thesis.tex"));
+        const QString link = folder.filePath(QStringLiteral(".date.dat.tmp-Ab12Cd"));
+        const QString directory = folder.filePath(QStringLiteral(".dateDay.dat.tmp-Ab12Cd"));
+        QVERIFY(plantOwnFile(target));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QDir().mkdir(directory));
+        QCOMPARE(removeStaleTemporaryFiles(folder.path()), 0);
+        // exists() would follow the link, so the link is asked about itself.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::exists(target));
+        QVERIFY(QFileInfo(directory).isDir());
+    }
+
+    void removeStaleTemporaryFiles_leftoverOfAnotherUser_isKept()
+    {
+        const OtherUser other;
+        if (!other.ok()) {
+            QSKIP(qPrintable(other.reason()));
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString theirs = folder.filePath(QStringLiteral(".date.dat.tmp-Ab12Cd"));
+        const QString hers = folder.filePath(QStringLiteral(".dateMemo.dat.tmp-Ab12Cd"));
+        QVERIFY(other.plantFile(theirs));
+        // Her own leftover beside it shows that the clean-up did run.
+        QVERIFY(plantOwnFile(hers));
+        QCOMPARE(removeStaleTemporaryFiles(folder.path()), 1);
+        QVERIFY(QFile::exists(theirs));
+        QVERIFY(!QFile::exists(hers));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
